Leaving the customer name box runs the customer fill-in each time, even when the name has not changed. A user who corrects the address for one bill and then steps through the name box again loses the correction, and a stored bill loses its own details on the second leave. With an unchanged customer, leaving the box should keep a filled-in header field that the user has changed and still fill an empty one. A newly entered customer should fill the header as today. When the customer changes or is cleared, the recent prices shown for the current line should follow.

The trouble sits in edcsExit. It returns early when takeCustomerBoxLoaded() is true, when the bill is only being viewed, or when the name is empty. In every other case it loads the customer's fields and passes each one to setHeaderText. Nothing in it asks whether the name differs from the one the header was already filled for, so a plain pass through the name box counts as entering a customer.

An example shows the cost. The user enters customer "甲", whose record holds the address "Warehouse 1", and leaving the box puts "Warehouse 1" into edaddress. The user changes it to "Gate 2" for this delivery, goes back to the name box and leaves it again. Today the loop writes "Warehouse 1" over "Gate 2" without a word. With the new lines edaddress shows "Gate 2", which is not what the last fill-in left there, so the loop skips it.

A stored bill has the same problem one step later. takeCustomerBoxLoaded() ends the loaded state when it is asked, so the first leave after opening a bill does nothing, but the second leave runs the whole fill-in even though nobody typed a name. Phone, fax or address as stored on that bill then give way to whatever the look-up returns today. The first leave therefore has to record that the header already belongs to this customer.

The function needs to remember two things: the name the header stands for, and the text each filled control showed once it was written. I keep both in one QVariantMap, stored as a dynamic property on the name box itself. The class declaration belongs to a header that other code includes, and this state concerns only the header controls, so a property keeps the change local and gives the state the lifetime of the box. The name is stored under the key edcs, beside the other controls' texts.

The simplest alternative is to return as soon as the name equals the remembered one. I decide against it because it also drops useful work: a field the user emptied would stay empty, and a field that still shows the filled text would never pick up a newer value from the customer record. Deciding per control protects exactly what the user typed. It also means that a second leave with untouched fields gives the same result as today.

The rule for one control is short. With the same customer, the control keeps its text when that text is not empty and differs from the remembered one. With a different customer nothing is kept, so every returned field is written, as now. On a stored bill the map holds only the name after the first leave, so any text already in a control differs from its missing entry and stays, while empty controls are still filled on the second leave.

I compare against headerText read back after setHeaderText, not against the value from the look-up. A control may show a value in a slightly different form, for example when it is a date or limits its length, and comparing with the raw value would then mistake the program's own text for typing. Reading back compares like with like, whatever the control does to the text.

Comparing names alone is not enough. Suppose "甲" is filled in, then another bill of customer "乙" is loaded, and the user types "甲" before ever leaving the box. The remembered name is again "甲", yet the header holds the details of "乙", and these would be kept by mistake. So installCustomerDropDown connects textChanged of the name box to a handler that empties the map. Any typing makes the next leave a fresh entry, and retyping the same name becomes a deliberate way to fetch the customer's details again.

The name comparison still earns its place beside the signal. A name set by the program may reach the box with its signals blocked, and I would have to check setHeaderText to rule that out. With both tests in place, a different name is treated as a new customer even if textChanged stayed silent. When the box has no name control to carry the property, the map reads as empty and each leave fills the header as it does now.

The second half of the need is the recent-prices panel. The price look-up can be restricted to the bill's customer by the SHOW5CUSPRICE parameter, but edcsExit never touches the panel. After the customer goes from "甲" to "乙", l5price probably keeps the prices of "甲" until the current cell moves or a cell is validated. Those are misleading figures at the moment the user is about to set a price, so a changed customer now asks for the current line's prices again.

For that I reuse advgridCellChanging, because it already checks l5price and swallows a failed look-up. A panel that only helps while typing must not turn leaving the name box into an error. afterCellValidate would let the exception through, so it is the wrong one to call here. The current row can be 0 after the grid's current row was cleared, and row 0 holds captions, so the helper only asks for rows above 0.

Clearing the name needs its own step. Today an empty name returns at once, and the header stays as it is, which I leave alone. The new lines record the empty name and refresh the prices before they return, since "no customer" is also a change of customer. Leaving a box that is still empty afterwards does not repeat the look-up.

Some behaviour stays as it is on purpose. In mode 3 LOADPRODUCTDROPDOWNDATA still runs on each leave with a name, before the fields are loaded, so code that relies on that reload sees no difference. If the fill-in look-up throws, nothing is remembered for the new name, so the next leave tries again in full. The order and the return take their hooks from salesCustomerHooks, so they get the new behaviour. The delivery note brings its own hooks and probably its own fill-in, which this does not alter.

A test should fill a customer, change edaddress, run edcsExit again and expect the typed text, then empty the control and expect the record's text back. It should load a stored bill, leave the box twice and find the stored address unchanged. A different name must replace a typed address, and so must the same name typed anew. For the panel, with SHOW5CUSPRICE at "1" and a product on the current line, entering another customer should change l5price without moving the cell.

@@ -1,6 +1,7 @@
-// What the bill kinds share beyond the frame: the customer name box with its drop-down, the
-// recent prices over the grid, the lists of the header's combo boxes, the order of Enter through
-// the header, and the line rules, each kind giving only its options.
+// What the bill kinds share beyond the frame: the customer name box with its drop-down and the
+// header fields a customer fills in, the recent prices over the grid, the lists of the header's
+// combo boxes, the order of Enter through the header, and the line rules, each kind giving only
+// its options.
 
 #include "bills/frmbilleditor.h"
 
@@ -15,8 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace vorda {
+
+namespace {
+
+// The name box carries, as a dynamic property, the header texts as the last customer fill-in left
+// them: control name -> text, with the customer's name under the name box's own name. No entry
+// for the name box means that the next leaving of it is a new customer entry.
+constexpr char kFilledTexts[] = "customerFilledTexts";
+
+QString NameBoxKey()
+{
+    return QStringLiteral("edcs");
+}
+
+QVariantMap FilledTexts(const QWidget *nameBox)
+{
+    return nameBox ? nameBox->property(kFilledTexts).toMap() : QVariantMap();
+}
+
+void SetFilledTexts(QWidget *nameBox, const QVariantMap &texts)
+{
+    if (nameBox)
+        nameBox->setProperty(kFilledTexts, texts);
+}
+
+// Whether the header was already filled for (or loaded with) this customer.
+bool IsFilledFor(const QVariantMap &texts, const QString &customer)
+{
+    const auto it = texts.constFind(NameBoxKey());
+    return it != texts.constEnd() && it->toString() == customer;
+}
+
+// The recent prices of the current line, for the customer now in the header. Row 0 holds the
+// captions and is the grid's answer when no row is current.
+void ShowPricesOfCurrentLine(TfrmBillEditor &bill)
+{
+    const int row = bill.advgrid->row();
+    if (row > 0)
+        bill.advgridCellChanging(bill.advgrid->col(), row);
+}
+
+} // namespace
 
 // --- the customer name box ---
 
@@ -24,17 +67,20 @@
 {
     // The name box is looked up as the header control edcs; the drop-down receives the hooks by
     // move.
-    customerDropDown_ =
-        new CustomerDropDown(this, qobject_cast<QLineEdit *>(headerControl(QStringLiteral("edcs"))),
-                             codeBox, std::move(hooks));
+    auto *nameBox = qobject_cast<QLineEdit *>(headerControl(NameBoxKey()));
+    customerDropDown_ = new CustomerDropDown(this, nameBox, codeBox, std::move(hooks));
+    // A changed name is a new customer entry, also when it ends up as the name it was before.
+    if (nameBox)
+        connect(nameBox, &QLineEdit::textChanged, this,
+                [nameBox] { SetFilledTexts(nameBox, QVariantMap()); });
     // advcsgrid and timercsgrid are taken from the drop-down, so code that uses them must run
     // after this install.
     advcsgrid = customerDropDown_->grid();
     timercsgrid = customerDropDown_->timer();
 }
 
-// Leaving the name box runs edcsExit, and afterEnter names edaddress as the header control that
-// Enter goes on to.
+// Leaving the name box runs edcsExit, which tells a new customer from a mere pass through the
+// box, and afterEnter names edaddress as the header control that Enter goes on to.
 CustomerDropDown::Hooks TfrmBillEditor::salesCustomerHooks()
 {
     CustomerDropDown::Hooks hooks;
@@ -101,20 +147,42 @@
 
 void TfrmBillEditor::edcsExit()
 {
-    // Nothing is filled in while takeCustomerBoxLoaded() returns true or the bill is only being
-    // viewed.
-    if (takeCustomerBoxLoaded() || !b_IfEdit)
+    QWidget *nameBox = headerControl(NameBoxKey());
+    const QString name = customerName();
+    // A loaded bill brings its own header: nothing is filled in, and the texts it came with count
+    // as typed when the box is left again.
+    if (takeCustomerBoxLoaded()) {
+        SetFilledTexts(nameBox, QVariantMap{{NameBoxKey(), name}});
         return;
-    const QString name = customerName();
-    if (name.isEmpty())
+    }
+    // Nothing is filled in while the bill is only being viewed.
+    if (!b_IfEdit)
         return;
-    // The product drop-down is loaded with the customer name and xsdqslzy, so in mode 3 a new
-    // customer reloads it before the header is filled.
-    if (SysParas.xsdqslzy == QLatin1String("3"))
-        LOADPRODUCTDROPDOWNDATA();
-    // Each field the customer look-up returns is written into the header control it names.
-    for (const auto &[control, value] : LoadBillCustomerFillIn(db(), traits_.table, name).fields)
-        setHeaderText(control, value);
+    const QVariantMap before = FilledTexts(nameBox);
+    const bool sameCustomer = IsFilledFor(before, name);
+    QVariantMap filled;
+    if (!name.isEmpty()) {
+        // The product drop-down is loaded with the customer name and xsdqslzy, so in mode 3 it is
+        // reloaded before the header is filled.
+        if (SysParas.xsdqslzy == QLatin1String("3"))
+            LOADPRODUCTDROPDOWNDATA();
+        // Each field the customer look-up returns is written into the header control it names,
+        // unless the customer is the same and the user has typed another text there since.
+        for (const auto &[control, value] :
+             LoadBillCustomerFillIn(db(), traits_.table, name).fields) {
+            const QString shown = headerText(control);
+            if (sameCustomer && !shown.isEmpty() && shown != before.value(control).toString())
+                continue;
+            setHeaderText(control, value);
+            // Read back, because the control may show the value in a form of its own.
+            filled.insert(control, headerText(control));
+        }
+    }
+    filled.insert(NameBoxKey(), name);
+    SetFilledTexts(nameBox, filled);
+    // The recent prices may be those of one customer only, so they follow a change of it.
+    if (!sameCustomer)
+        ShowPricesOfCurrentLine(*this);
 }
 
 // --- recent prices ---
@@ -129,6 +197,7 @@
             [this](int col, int row) { advgridCellChanging(col, row); });
 }
 
+// Runs when the current cell moves, and for the current line when edcsExit finds a new customer.
 void TfrmBillEditor::advgridCellChanging(int col, int row)
 {
     Q_UNUSED(col);
